In the classic command family, a caller that wants the same gamma curve on all three channels has to pass the one table three times to SendGammaTables. A caller that wants no colour correction has to build an identity matrix by hand for SendMatrix. Please let these callers leave the colour arguments out. A null green or blue table should mean that the channel uses the red table, and a null matrix should mean the identity matrix. This keeps knowledge of the coefficient scale out of calling code. Calls that pass every argument must send exactly the bytes they send today.

SendGammaTables puts pRed, pGreen and pBlue into an array as they come, and the loop below walks that array with qualifiers 0, 1 and 2. SendMatrix reads nine coefficients through pMatrix->value(i) and writes each one big-endian at offset 2 * i. Both methods assume that every pointer leads to data, so neither gives the caller a way to say "same as red" or "no correction". The need comes from that assumption and not from the wire format, which can already carry both cases.

The natural way to express an omitted argument here is a null pointer. The parameters are already pointers, so the signatures stay as they are and no declaration elsewhere has to change. A null matrix is of no use to the present code, because SendMatrix dereferences pMatrix on the first pass of its loop. Giving null a meaning therefore takes nothing away from a caller that works today. The scan preparation code passes three tables to SendGammaTables and the address of a matrix to SendMatrix, and both forms keep their meaning.

For gamma, red is the right table to fall back on, because it is the first argument and the first channel sent. Each of the other two channels falls back independently, so a caller may share red with blue while giving green its own curve. Red itself remains required. I do not want to generate a linear table when red is missing, because dwTableSize alone does not tell me whether an entry is one byte or two. A guessed curve would be worse than asking the caller for one.

For the matrix, the identity is well defined. RudizorColorMatrix documents its nine values as row by row, with 0x400 standing for 1.0 on the diagonal. In a three-by-three matrix held that way, the diagonal sits at indices 0, 4 and 8, which is a step of the matrix order plus one. I could build a RudizorColorMatrix for the identity and pass it down the existing path. However, that record splits its ninth value from the first eight and stores those eight as bytes in host order, so filling it means repeating the layout that value() already hides. Producing nine WORD coefficients first and then encoding them in one loop is simpler, and both sources share the same encoding.

Take a null matrix as an example. Under the present lines, the loop dereferences it before any coefficient is encoded. Under the new lines, the data is 0x04, 0x00 at offsets 0, 8 and 16, with zeros in the other twelve of the 18 bytes. A supplied matrix whose first value is 0x0123 still starts with 0x01, 0x23, because the coefficient comes from value(0) and goes through the same putBE16 call.

For gamma, suppose the caller passes a table R with null for green and blue. Today the array holds R, null, null, and the two null entries are what the loop has to work with. With the fallback it holds R, R, R, so the same curve is used for qualifiers 0, 1 and 2. With R, null, B it holds R, R, B. With three real tables it is identical to today's array, so the order and the stop at the first failed send are unaffected.

The data type 0x83, the qualifier 0x0D0A and the SendMatrix log line also stay as they are. What does need care is the difference between the families: the 12-byte counterparts are separate methods and probably do not accept null in this way. Code that chooses between the two families should keep passing full arguments until that has been checked.

A test should pin down the 18 data bytes sent for a null matrix, and should check that a fully populated matrix still encodes all nine of its own values. For gamma, it should compare the three payloads when green and blue are both null, and again when just one of them is null, using distinct contents for the tables that are supplied. A case with three different tables guards against the fallback replacing a table that the caller did provide.

@@ -17,6 +17,10 @@
 constexpr WORD kReadQualifier = 0x0A0D;
 // The transfer length field of READ(10) and SEND(10) is 24 bits wide.
 constexpr DWORD kMostTransferLength = 0xFFFFFF;
+// The colour matrix has three rows of three coefficients, held row by row.
+constexpr std::size_t kMatrixOrder = 3;
+// The coefficient that stands for 1.0.
+constexpr WORD kUnityCoefficient = 0x0400;
 
 // Opcode in byte 0, data type in byte 2, qualifier big-endian in bytes 4 and 5, and the 24-bit
 // length in bytes 6 to 8, high first. A length of 0x012345 gives 0x01, 0x23, 0x45.
@@ -32,6 +36,27 @@
 // High byte first: 30 minutes gives 0x00, 0x1E.
 std::array<BYTE, 2> bigEndianWord(WORD value) {
     return {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+}
+
+// The tables of the red, green and blue channels, in that order. A null green or blue table stands for
+// the red one, so a curve common to all channels is given once, as pRed.
+std::array<const BYTE*, 3> gammaChannelTables(const BYTE* pRed, const BYTE* pGreen, const BYTE* pBlue) {
+    return {pRed, pGreen ? pGreen : pRed, pBlue ? pBlue : pRed};
+}
+
+// The nine coefficients row by row, in host order: those of the record, or the identity matrix when
+// pMatrix is null.
+std::array<WORD, kMatrixOrder * kMatrixOrder> matrixCoefficients(const RudizorColorMatrix* pMatrix) {
+    std::array<WORD, kMatrixOrder * kMatrixOrder> values{};
+    if (!pMatrix) {
+        // The diagonal lies at 0, 4 and 8.
+        for (std::size_t i = 0; i < values.size(); i += kMatrixOrder + 1)
+            values[i] = kUnityCoefficient;
+        return values;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = pMatrix->value(i);
+    return values;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
 bool CRudizorInterface::SendGammaTables(const BYTE* pRed, const BYTE* pGreen, const BYTE* pBlue,
                                         DWORD dwTableSize) {
     ClassicMethodTrace trace(*this, u"Send Gamma Tables");
-    const std::array<const BYTE*, 3> tables{pRed, pGreen, pBlue};
+    // pGreen and pBlue may be null: the channel then gets the red table.
+    const std::array<const BYTE*, 3> tables = gammaChannelTables(pRed, pGreen, pBlue);
     // Tables go out in red, green, blue order with qualifiers 0, 1 and 2, and the first failed
     // send stops the rest.
     for (WORD wChannel = 0; wChannel < tables.size(); ++wChannel)
@@ -128,10 +154,12 @@
     ClassicMethodTrace trace(*this, u"Send Matrix");
     LogInfo(u"SendMatrix Not Supported");
     std::array<BYTE, sizeof(RudizorColorMatrix)> data{};
+    // A null pMatrix sends the identity matrix, which leaves the colours uncorrected.
+    const auto values = matrixCoefficients(pMatrix);
     // Nine coefficients, each big-endian at offsets 0, 2 and so on up to 16; any further bytes of
     // the record-sized array stay zero.
-    for (std::size_t i = 0; i < 9; ++i)
-        rudizor::putBE16(data, 2 * i, pMatrix->value(i));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rudizor::putBE16(data, 2 * i, values[i]);
     return trace.exit(SendClassic(0x83, 0x0D0A, data));
 }
 
